Saving a plug-in floater that has a reference layer marks its parameters as having one, though no reference block is written for plug-ins. A reader can then mistake the next block for it. The saved parameters should announce no reference and keep the offsets unadjusted.

When params_of fills in a floater's parameters, it sets has_reference to 1 whenever the extras hold a reference_layer. It does not look at the kind of floater. The reference layer gets its own block only in the default branch of write_floater_blocks, where the local reference variable lives. The plug-in branch ends with the plug-in's source, or with nothing if there is no source, so it never writes a reference block. For a plug-in floater, the parameters therefore promise a block that the save leaves out. A reader that trusts the flag probably takes the source or the next floater's block as the reference layer.

The cause is that the same question is answered in two places by the same expression, and only one of those places knows about the floater's type. I put the answer into one helper, written_reference_of, which returns null for kFloaterPlugin and otherwise the reference_layer from the extras. Both params_of and the default branch ask it, so the flag and the block cannot disagree for a floater written there. The alternative is to write a reference block for plug-ins as well. That would add a block to the file that a reader probably cannot tell from the plug-in's source, so I keep the sequence of blocks as it is.

Take a plug-in floater whose extras hold a reference layer. At present has_reference is 1, and the branch that makes the offsets relative to the reference layer's top-left is taken. With the helper, has_reference is 0 and that branch is skipped, so the offsets go out as the extras hold them. That is right, because there is no stored layer for them to be relative to. An image floater with the same extras still gets 1, relative offsets and its reference block.

The check has to use the record's own type, because a plug-in's pixels are written as kFloaterImage and the type of the written block would hide the case. The reference layer in memory is not touched. A test should save a plug-in floater with a reference layer and another floater after it, then check that has_reference is 0 and the offsets are unadjusted. A second case should check that an image floater with a reference layer still announces and writes it.

@@ -85,6 +85,18 @@
     return flags;
 }
 
+// The reference layer that gets a block of its own behind the floater's, or null. A plug-in
+// floater is followed by its pixels, mask and source alone, so a reference layer in its extras is
+// not written and its parameters must not announce one. The record's own type decides, since a
+// plug-in's pixels are written as kFloaterImage.
+FloaterRecord* written_reference_of(const FloaterRecord* floater)
+{
+    if (floater->type == kFloaterPlugin)
+        return nullptr;
+    const DocioExtras* extras = docio_extras_of(floater);
+    return extras != nullptr ? extras->reference_layer : nullptr;
+}
+
 // Starts from the reference values and attribute in the extras and lays the floater's live fields
 // over them, so values with no live field pass through. The extras must come first, since copying
 // them replaces the whole structure. `depth` is a parameter because a reference layer or plug-in
@@ -104,7 +116,8 @@
     params.opacity = floater->opacity;
     std::memcpy(params.name, floater->name, sizeof params.name);
     params.flags_word = floater->flags;
-    const FloaterRecord* reference = extras != nullptr ? extras->reference_layer : nullptr;
+    // Announced only when its block is written too.
+    const FloaterRecord* reference = written_reference_of(floater);
     params.has_reference = reference != nullptr ? 1 : 0;
     if (reference != nullptr) {
         // Stored relative to the reference layer's top-left.
@@ -298,7 +311,7 @@
         return source == nullptr || write_image_block(source, kFloaterImage, floater->depth, more_follow);
     }
     default: {
-        FloaterRecord* reference = extras != nullptr ? extras->reference_layer : nullptr;
+        FloaterRecord* reference = written_reference_of(floater);
         // The floater keeps its own type here, so water-color and liquid-ink layers get their type
         // flag; the reference layer below is written as a plain image.
         if (!write_image_block(floater, floater->type, floater->depth,
